The link between an upgrade type and its cost and value lists is spelled out by hand in several places: the scene field registration, the list of types to check, the two list accessors and the field names in the error messages. Whoever adds or renames an upgrade must find all of them, and a missed one can leave lists unchecked or quietly hand out Speed's lists. State that link once and have those places follow it. A list or field name used for two types should stop the build. Scene field names, error texts and accessor results must stay the same.

The question behind this change is simple: which two lists belong to an upgrade type, and what are they called in the scene? Today the answer is written out again wherever it is needed. The registration names six fields and six members, kTypes lists the three types for checking, MoneyList and ValueList each switch over the type, and OnCreated rebuilds the field names from a prefix and UpgradeTypeName. These copies agree at the moment, but mostly because people have been careful.

The existing comments already admit the weakness. The one above kRegistration says that the names built by OnCreated and the registered names must stay in step. The one above kTypes warns that a type added to the enum but not to that array has its lists go unchecked. Both describe a rule that a reader has to remember, and I would rather have the code hold it.

Take a fourth type with the enum value 3. If it is missing from kTypes, a negative cost in its list passes OnCreated, although the comment there says that a negative cost would pay the player. If its case is missing from MoneyList, the switch falls through to the return of MoneyList_Speed, so the new upgrade is sold at Speed's prices. Neither slip throws. At best the compiler warns about the missing case, if that warning is enabled.

Typing errors are just as quiet. Registering the name "MoneyList_Asdf" with &M_Upgrade::MoneyList_Power is valid C++ today, because both members have the same type. The scene's Asdf costs would then probably land in the Power list, and Asdf's own list would stay empty. The mistake would show up as odd behaviour in the game, far from the line that caused it.

I therefore want one constexpr table, kUpgradeRows, with one row per type. A row holds the type, the scene name and member pointer of the cost list, and the same pair for the value list. Pointers to members suit this because the lists are public members of M_Upgrade and have to remain so. Scene loading fills them by name, and other code may use them directly.

The obvious alternative is a map inside the component, keyed by UpgradeType, in place of the six members. That would alter the class declaration and possibly the way scene data is read, which is far more than the problem calls for. A macro that generates the fields, the registration and the cases would also remove the repetition, but it would hide the field names from a text search. A plain table keeps every name searchable in full.

The registration then becomes two loops over the table, the first for the cost fields and the second for the value fields. I use two loops on purpose. The present order registers the three MoneyList_ fields before the three ValueList_ fields, and whether anything depends on that order would still have to be checked. Keeping it costs one extra line and settles the question. The table is a compile-time constant, so it is ready before kRegistration is constructed during static initialisation.

For the accessors I add RowOf, which uses the enum value as an index into the table. MoneyList and ValueList each shrink to a single expression that applies the row's member pointer to this. Today a value outside the enum gets Speed's lists, so that a reference always comes back, and I keep that. An index past the end selects row 0, which is Speed's. A negative value turns into a very large std::size_t in the cast and ends up in the same row.

Indexing by enum value is only correct if the rows stand in enum order, so I do not leave that to a comment alone. RowsAreConsistent runs at compile time behind a static_assert and requires row i to hold the type whose value is i. It also compares each row with the earlier ones and rejects a repeated cost list, value list or field name. That covers the usual slip of copying a row and forgetting to change one column.

Suppose the Asdf row mistakenly carries &M_Upgrade::MoneyList_Power. When the check compares row 2 with row 1, the two money pointers are equal, the function returns false and the build stops at the static_assert. In the present registration, the same wrong pointer next to "MoneyList_Asdf" compiles without complaint. The field names are compared as std::string_view, because comparing two const char* values would compare addresses instead of text.

The check has limits that I accept. If two rows swap their cost pointers completely, every pointer is still used once and the table passes. A type that has no row at all is not detected either, because the enum has no count to compare the table against, and such a type would still read Speed's lists as it does now. What improves is that a single row puts it right everywhere in this file, where today four separate places need attention.

OnCreated keeps its two checks, their order and their wording. With MoneyList_Power set to 10, -5, 30 and no fault in Speed, the present code builds "M_Upgrade: MoneyList_Power[1] is -5, expected a cost of at least 0", preceded by the scene path if there is one. The new code takes "MoneyList_Power" from the row and produces the same text. With three costs and two values for Power, both versions say that ValueList_Power has 2 entries, expected at least the 3 of MoneyList_Power.

Callers should notice nothing. The upgrade button asks for the target money and the level text by type, and existing tests compare levels, costs, texts and values for Power and Speed. All of that rests on the two accessors, whose signatures and results do not change. UpgradeTypeName also stays as it is, since it supplies the store key for each level, and I do not want saved progress anywhere near this work.

A test worth having loads a scene in which all six lists differ and checks that MoneyList and ValueList return the right one for each type. That also catches swapped field names that the compile-time check lets through. A second test should give each type in turn a negative cost and then a value list that is too short, and compare the full message. A third can pass static_cast<UpgradeType>(3) and expect Speed's lists, which pins down the fallback.

@@ -3,7 +3,8 @@
  * stored total, showing a rewarded video, announcing a lack of money, or doing nothing. Both ways
  * of buying end in LevelIncrease followed by OnUpgradeSuccessful, so handlers of that event read
  * the new level. Levels are kept in Prefs under the type's name and read through GetLevel, which
- * holds them to the cost list before they index it.
+ * holds them to the cost list before they index it. Which lists and scene fields belong to a type
+ * is written once, in kUpgradeRows.
  */
 #include "economy/m_upgrade.h"
 
@@ -21,20 +22,57 @@
 namespace rulo {
 namespace {
 
-// OnCreated's messages build these same field names from "MoneyList_" or "ValueList_" and the
-// type's name, so the two must stay in step.
+// What belongs to one upgrade type: its cost list and its value list, each with the name of its
+// field in the scene data. OnCreated's messages use the same names.
+struct UpgradeRow {
+  UpgradeType type;
+  const char* moneyField;
+  std::vector<int> M_Upgrade::*money;
+  const char* valueField;
+  std::vector<float> M_Upgrade::*values;
+};
+
+// One row per type, in the order of the enum. The registration, OnCreated's checks, MoneyList and
+// ValueList all read this table, so a type without a row would go unchecked and read Speed's lists.
+constexpr UpgradeRow kUpgradeRows[] = {
+    {UpgradeType::Speed, "MoneyList_Speed", &M_Upgrade::MoneyList_Speed,
+     "ValueList_Speed", &M_Upgrade::ValueList_Speed},
+    {UpgradeType::Power, "MoneyList_Power", &M_Upgrade::MoneyList_Power,
+     "ValueList_Power", &M_Upgrade::ValueList_Power},
+    {UpgradeType::Asdf, "MoneyList_Asdf", &M_Upgrade::MoneyList_Asdf,
+     "ValueList_Asdf", &M_Upgrade::ValueList_Asdf},
+};
+
+// Row i must describe the type of value i, as RowOf indexes by it, and no list or field name may
+// serve two rows: a row copied with one column left unchanged does not build.
+constexpr bool RowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kUpgradeRows); ++i) {
+    const UpgradeRow& row = kUpgradeRows[i];
+    if (static_cast<std::size_t>(row.type) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const UpgradeRow& earlier = kUpgradeRows[j];
+      if (row.money == earlier.money || row.values == earlier.values) return false;
+      // Compared as text: two const char* would compare by address.
+      if (std::string_view(row.moneyField) == std::string_view(earlier.moneyField)) return false;
+      if (std::string_view(row.valueField) == std::string_view(earlier.valueField)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kUpgradeRows: rows out of enum order, or a list or field name used twice");
+
+// All cost fields first, then all value fields.
 const ComponentRegistration<M_Upgrade> kRegistration("M_Upgrade", [](FieldTable<M_Upgrade>& f) {
-  f.Add("MoneyList_Speed", &M_Upgrade::MoneyList_Speed);
-  f.Add("MoneyList_Power", &M_Upgrade::MoneyList_Power);
-  f.Add("MoneyList_Asdf", &M_Upgrade::MoneyList_Asdf);
-  f.Add("ValueList_Speed", &M_Upgrade::ValueList_Speed);
-  f.Add("ValueList_Power", &M_Upgrade::ValueList_Power);
-  f.Add("ValueList_Asdf", &M_Upgrade::ValueList_Asdf);
+  for (const UpgradeRow& row : kUpgradeRows) f.Add(row.moneyField, row.money);
+  for (const UpgradeRow& row : kUpgradeRows) f.Add(row.valueField, row.values);
 });
 
-// The types OnCreated checks: one added to the enum but not here would have its lists go
-// unchecked.
-constexpr UpgradeType kTypes[] = {UpgradeType::Speed, UpgradeType::Power, UpgradeType::Asdf};
+// The row of a type. A value outside the enum gets the first row, Speed's, so a row always comes
+// back.
+constexpr const UpgradeRow& RowOf(UpgradeType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kUpgradeRows) ? kUpgradeRows[index] : kUpgradeRows[0];
+}
 
 // The scene file being built, for messages ("" outside a scene load).
 std::string ScenePrefix(Engine& engine) {
@@ -50,40 +88,28 @@
 void M_Upgrade::OnCreated() {
   II = Handle<M_Upgrade>(this);
   // Costs index values, and a negative cost would pay the player: both are authoring faults.
-  for (UpgradeType type : kTypes) {
-    const std::string name = UpgradeTypeName(type);
-    const std::vector<int>& costs = MoneyList(type);
+  for (const UpgradeRow& row : kUpgradeRows) {
+    const std::vector<int>& costs = this->*row.money;
+    const std::vector<float>& values = this->*row.values;
     for (std::size_t i = 0; i < costs.size(); ++i)
       if (costs[i] < 0)
-        throw ContentError(ScenePrefix(GetEngine()) + "M_Upgrade: MoneyList_" + name + "[" + std::to_string(i) +
+        throw ContentError(ScenePrefix(GetEngine()) + "M_Upgrade: " + row.moneyField + "[" + std::to_string(i) +
                            "] is " + std::to_string(costs[i]) + ", expected a cost of at least 0");
     // Extra values are accepted, missing ones are not: 3 costs make levels 0 to 2 reachable, so 2
     // values would leave level 2 without one.
-    if (ValueList(type).size() < costs.size())
-      throw ContentError(ScenePrefix(GetEngine()) + "M_Upgrade: ValueList_" + name + " has " +
-                         std::to_string(ValueList(type).size()) + " entries, expected at least the " +
-                         std::to_string(costs.size()) + " of MoneyList_" + name);
+    if (values.size() < costs.size())
+      throw ContentError(ScenePrefix(GetEngine()) + "M_Upgrade: " + row.valueField + " has " +
+                         std::to_string(values.size()) + " entries, expected at least the " +
+                         std::to_string(costs.size()) + " of " + row.moneyField);
   }
 }
 
 const std::vector<int>& M_Upgrade::MoneyList(UpgradeType type) const {
-  switch (type) {
-    case UpgradeType::Power: return MoneyList_Power;
-    case UpgradeType::Asdf: return MoneyList_Asdf;
-    // Speed shares the return below the switch, which also covers a value outside the enum, so a
-    // reference always comes back.
-    case UpgradeType::Speed: break;
-  }
-  return MoneyList_Speed;
+  return this->*RowOf(type).money;
 }
 
 const std::vector<float>& M_Upgrade::ValueList(UpgradeType type) const {
-  switch (type) {
-    case UpgradeType::Power: return ValueList_Power;
-    case UpgradeType::Asdf: return ValueList_Asdf;
-    case UpgradeType::Speed: break;
-  }
-  return ValueList_Speed;
+  return this->*RowOf(type).values;
 }
 
 int M_Upgrade::GetLevel(UpgradeType type) const {
